The 血中濃度比較 dialog shows the predicted concentration of each set at one moment, but it does not say how the sets compare. To judge a changed schedule against 患者データ, the user has to subtract and divide by hand at every step.

Below the concentrations, show for each set in use its signed difference from 患者データ and its percentage of 患者データ. Mark the 患者データ column itself as 基準. Give the rows headings in the first column, and make room for them in the window. Show "------" for unused sets, for percentages when 患者データ reads 0.0000, and in the whole table while the date is unreadable.

The window is titled 血中濃度比較, yet the comparison is left to the reader. The table is created with two rows: the headings and a single row of texts from `SetValueTexts`. `FillValues` already holds the raw numbers in `values`, along with `k`, the last set in use, but it writes only the formatted concentrations to row 1. Everything needed for a comparison is present at that point and then dropped.

The natural reference is 患者データ. From the way the program lays out `TSetValues`, index 0 is the population curve, index 1 is set 0 with the patient's estimates, and indexes 2 to 4 are the changed schedules. The column headings follow the same order, so 患者データ is index 1 in both `values` and the row texts. I give that index a name, `ReferenceIndex`, because a bare 1 could be mistaken for a row or a grid column.

I want two rows rather than one. A difference in concentration units tells the user how far a change moves the level, while a percentage tells whether that matters at this level. A selectable reference would be more flexible, but the dialog would then need another control and some state for the choice. The question this window answers is how the population curve and the changes relate to the patient data, so a fixed reference is enough.

The rows should not decide for themselves which sets are in use. `SetValueTexts` already does that from `k`, writing `NoValueText` where a set is unused. I pass its texts to `ComparisonTextsOf`, which leaves `NoValueText` wherever the value row has it. The comparison rows then cannot disagree with the row above about which sets exist, and I do not repeat the off-by-one between `k` and the array index.

Take `values` of 10.0, 12.3456, 15.4321, 0 and 0 with `k` equal to 1. Today the table shows 10.0000, 12.3456, 15.4321 and two cells of "------", and nothing more. With the change, that row keeps the same texts. The difference row reads -2.3456, 基準, +3.0865 and two cells of "------", and the percentage row reads 81.0, 基準, 125.0 and again two cells of "------".

The sign deserves some care. A plain fixed-point format would print a tiny negative difference as -0.0000, which looks like a defect. `DifferenceText` formats the absolute value and puts a plus or minus in front only when the difference is large enough to show in four decimals. A set that matches the patient data at that precision reads 0.0000 without a sign.

The percentage needs a usable denominator. Before the first dose the patient concentration is probably 0, and dividing by it would give infinity or a non-number. A value that is merely tiny is just as misleading. With 0.00003 for the patient and 0.003 for a change, the value row shows 0.0000 and 0.0030, yet the quotient would claim 10000.0 percent of something that reads as zero. So `PercentText` gives "------" whenever the reference is below 0.00005, the point where four decimals start to show a non-zero digit.

In that same example the difference is still meaningful, and it reads +0.0030. When both values are exactly 0, the difference is 0.0000 and the percentage is "------". I write the guard as a negated greater-or-equal test so that a reference that is not a number also ends up as "------" instead of slipping through a less-than comparison.

I compute both rows from the unrounded values. The cost is that a difference can deviate by one in the last digit from what a user gets by subtracting the displayed numbers. Subtracting rounded texts would make the rows agree visually but would add rounding error to the percentage, which matters most at low concentrations. The unrounded result is the more honest one.

There are two places that blank the table when the picker names no day: `DateTimePicker1Change` and `StringGridEx25SetEditText`. Both write `NoValueTexts()` to row 1 alone. If I left them as they are, an unreadable date would clear the concentrations while the old differences and percentages stayed beneath them, which is worse than having no comparison at all. Both now go through one helper, `ShowNoValues`, which covers the three rows.

An incomplete hour or minute is a different case. `StringGridEx25SetEditText` deliberately leaves the previous values in place until a moment can be read, and I keep that behaviour. Since `FillValues` writes the three rows from one calculation, they stay consistent with each other in that state too. The comment there speaks of one row, so I adjust it to the plural.

The layout also has to change. The first column has no row label today, because the unit heading sits in the corner cell, at column 0 of row 0. With one value row that was clear enough, but with three it is not. I label the rows 予測値, 患者データとの差 and 患者データ比(%), and turn the first column into a heading column so the labels look like headings rather than right-aligned values. The corner keeps its unit heading, which also applies to the difference row.

Two more grid rows take about 50 pixels, assuming the usual 24-pixel row with a one-pixel line. I therefore raise the client height from 190 to 240 and move the 閉じる button from 144 to 194, which keeps its distance from the bottom edge. The width is untouched. The actual row height of the table should still be checked on screen.

Because the new helpers sit in the unnamed namespace and the class keeps its members, nothing that creates or shows the dialog has to change. Tests should pin the mixed example above through the grid's cells, the case where 患者データ is 0, and a difference too small to show, which must carry no sign. They should also type an unreadable date after values have been shown and check that rows 1 to 3 all read "------" from column 1 on.

@@ -1,7 +1,8 @@
 /*
- * Shows one moment's predicted concentrations in one value row. A date, an hour cell and a minute
- * cell set the moment, and two buttons step it by the chosen unit. Every change leads to
- * FillValues, which asks CalcConcAllSets for all sets at that moment. Showing and stepping keep
+ * Shows one moment's predicted concentrations in a value row, and in two rows below it how each set
+ * compares with the patient data: the signed difference and the percentage. A date, an hour cell
+ * and a minute cell set the moment, and two buttons step it by the chosen unit. Every change leads
+ * to FillValues, which asks CalcConcAllSets for all sets at that moment. Showing and stepping keep
  * the moment inside the graph's first and last day, written back to the fields before the values
  * are computed. Editing the hour or minute, or typing a date, computes the values at the moment as
  * typed.
@@ -22,10 +23,33 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
+#include <cmath>
+#include <cstddef>
 
 TfrmConcentration* frmConcentration = nullptr;
 
 namespace {
+
+// The rows of StringGridEx1 below its column headings.
+constexpr int ValueRow = 1;
+constexpr int DifferenceRow = 2;
+constexpr int RatioRow = 3;
+constexpr int TableRowCount = 4;
+
+// Where TSetValues and TSetRowTexts hold the patient data, which the other sets are compared with.
+constexpr std::size_t ReferenceIndex = 1;
+// Shown in the patient data's own cells of the two comparison rows.
+const QString ReferenceText = QStringLiteral("基準");
+
+// The value row shows four decimals; anything smaller than this reads there as 0.0000.
+constexpr int ShownDecimals = 4;
+constexpr double SmallestShownValue = 0.00005;
+
+// The texts of the two comparison rows, laid out as the value row.
+struct TComparisonTexts {
+    TSetRowTexts Differences;
+    TSetRowTexts Ratios;
+};
 
 // Index 0 is minutes and 1 is hours; any other index, including -1 when nothing is chosen, is
 // days.
@@ -41,6 +65,54 @@
     }
 }
 
+// value - reference with its sign, "+" included. A difference too small to show has no sign, so
+// "-0.0000" never appears.
+QString DifferenceText(double value, double reference)
+{
+    const double difference = value - reference;
+    const QString size = QString::number(std::abs(difference), 'f', ShownDecimals);
+    if (std::abs(difference) < SmallestShownValue)
+        return size;
+    return (difference < 0 ? QStringLiteral("-") : QStringLiteral("+")) + size;
+}
+
+// value in percent of reference. A reference that reads as 0.0000 gives no percentage: the
+// quotient would be infinite or a huge number without meaning.
+QString PercentText(double value, double reference)
+{
+    if (!(reference >= SmallestShownValue))
+        return NoValueText;
+    return QString::number(value / reference * 100.0, 'f', 1);
+}
+
+// The comparison of every set with the patient data, from the unrounded values. valueTexts is the
+// value row of the same values: a set without a value there has no comparison either.
+TComparisonTexts ComparisonTextsOf(const TSetValues& values, const TSetRowTexts& valueTexts)
+{
+    TComparisonTexts texts{NoValueTexts(), NoValueTexts()};
+    if (valueTexts[ReferenceIndex] == NoValueText)
+        return texts;
+    const double reference = values[ReferenceIndex];
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i == ReferenceIndex) {
+            texts.Differences[i] = ReferenceText;
+            texts.Ratios[i] = ReferenceText;
+        } else if (valueTexts[i] != NoValueText) {
+            texts.Differences[i] = DifferenceText(values[i], reference);
+            texts.Ratios[i] = PercentText(values[i], reference);
+        }
+    }
+    return texts;
+}
+
+// The table while the date names no day: no value and no comparison left from an earlier moment.
+void ShowNoValues(TStringGridEx* grid)
+{
+    const TSetRowTexts texts = NoValueTexts();
+    for (int row : {ValueRow, DifferenceRow, RatioRow})
+        SetRowTexts(grid, row, texts);
+}
+
 } // namespace
 
 TfrmConcentration::TfrmConcentration(TMainWindowHub& hub, QWidget* parent) : TFillOnShowForm(parent), hub_(hub)
@@ -48,7 +120,7 @@
     setObjectName(QStringLiteral("frmConcentration"));
     setWindowTitle(QStringLiteral("血中濃度比較"));
     setFont(vcl::ProgramFont(9));
-    SetClientSize(640, 190);
+    SetClientSize(640, 240);
 
     AddCaption(this, QStringLiteral("日時"), 16, 22);
     DateTimePicker1 = AddDatePicker(this, QStringLiteral("DateTimePicker1"), 52, 18);
@@ -68,14 +140,17 @@
     ComboBox1->setCurrentIndex(0);
     ComboBox1->setGeometry(480, 18, 60, 24);
 
-    StringGridEx1 = AddTextTable(this, QStringLiteral("StringGridEx1"), 16, 64, {140, 90, 90, 90, 90, 90}, 2,
-                                 THeadingRow::First, THeadingColumn::None);
+    StringGridEx1 = AddTextTable(this, QStringLiteral("StringGridEx1"), 16, 64, {140, 90, 90, 90, 90, 90},
+                                 TableRowCount, THeadingRow::First, THeadingColumn::First);
     const QString headings[] = {QString(), QStringLiteral("母集団"), QStringLiteral("患者データ"),
                                 QStringLiteral("変更1"), QStringLiteral("変更2"), QStringLiteral("変更3")};
     for (int col = 0; col < 6; ++col)
         StringGridEx1->SetCells(col, 0, headings[col]);
-
-    plButton3 = AddButton(this, QStringLiteral("plButton3"), QStringLiteral("閉じる"), 524, 144, 100, 30);
+    StringGridEx1->SetCells(0, ValueRow, QStringLiteral("予測値"));
+    StringGridEx1->SetCells(0, DifferenceRow, QStringLiteral("患者データとの差"));
+    StringGridEx1->SetCells(0, RatioRow, QStringLiteral("患者データ比(%)"));
+
+    plButton3 = AddButton(this, QStringLiteral("plButton3"), QStringLiteral("閉じる"), 524, 194, 100, 30);
     plButton3->SetModalResult(vcl::mrCancel);
 
     plButton1->OnClick = [this](QObject* Sender) { plButton1Click(Sender); };
@@ -126,19 +201,24 @@
     StringGridEx26->SetCellValue(0, 0, fields.Minute);
 }
 
-// values and k are filled by CalcConcAllSets and formatted together into row 1.
+// values and k are filled by CalcConcAllSets and formatted together into the value row. The two
+// comparison rows come from the same values, so the three rows always belong to one moment.
 void TfrmConcentration::FillValues(vcl::TDateTime t)
 {
     TSetValues values{};
     int k = 0;
     CalcConcAllSets(hub_.EngineContext(), t, values, k);
-    const TSetRowTexts texts = SetValueTexts(values, k);
-    SetRowTexts(StringGridEx1, 1, texts);
+    const TSetRowTexts valueTexts = SetValueTexts(values, k);
+    const TComparisonTexts comparison = ComparisonTextsOf(values, valueTexts);
+    SetRowTexts(StringGridEx1, ValueRow, valueTexts);
+    SetRowTexts(StringGridEx1, DifferenceRow, comparison.Differences);
+    SetRowTexts(StringGridEx1, RatioRow, comparison.Ratios);
 }
 
 void TfrmConcentration::FormShow()
 {
-    // The value-row heading depends on the current drug, so it is set on each show.
+    // The corner heading gives the unit of the values and their differences. It depends on the
+    // current drug, so it is set on each show.
     StringGridEx1->SetCells(0, 0, ConcentrationHeadingFor(DrugKeyOf(CurrentAnalysis)));
     DateTimePicker1Change();
 }
@@ -146,10 +226,10 @@
 void TfrmConcentration::DateTimePicker1Change()
 {
     const std::optional<vcl::TDateTime> day = ShownPickerDate(DateTimePicker1);
-    // Without a readable day, the row shows the no-value texts and the fields are left as they
+    // Without a readable day, the rows show the no-value texts and the fields are left as they
     // are.
     if (!day) {
-        SetRowTexts(StringGridEx1, 1, NoValueTexts());
+        ShowNoValues(StringGridEx1);
         return;
     }
     // A cell that holds no time counts as 00:00 of the chosen day.
@@ -179,9 +259,9 @@
 void TfrmConcentration::StringGridEx25SetEditText(QObject*, int, int, const QString&)
 {
     // The typed moment is used as it stands and is not pulled into the schedule; with an
-    // incomplete moment, the row keeps its previous values.
+    // incomplete moment, the rows keep their previous values.
     if (!ShownPickerDate(DateTimePicker1))
-        SetRowTexts(StringGridEx1, 1, NoValueTexts());
+        ShowNoValues(StringGridEx1);
     else if (const std::optional<vcl::TDateTime> t = ShownMoment())
         FillValues(*t);
 }
